In the version resource test, Fixed() and String() each declare an untyped pointer and a length, query the block, check the length and cast the result by hand. The same steps are written three times, so a lookup could easily miss its length check. Have the lookups share that handling, while short or missing values still give the same answers as today.

Query is a thin wrapper around VerQueryValueA: it passes on a void** and a UINT* and reports only whether the call succeeds. Everything that makes the answer safe to use is left to the caller. Fixed() declares block and length, compares length with sizeof(VS_FIXEDFILEINFO) and casts. String() does the same for the translation table with 2 * sizeof(WORD), then reuses the same two variables for the string value, with length == 0 as the failure condition. The three lookups differ only in key, minimum length and result type.

I want Query to own the whole sequence. It becomes a member template that takes the key and a minimum length and returns a const T*, or null when the key is absent or the value is too short. A separate typed helper on top of the present Query would also work, but it would leave the raw form available, and a later lookup could still skip the length check. Making the minimum a required argument means that each lookup has to state how much it is going to read.

The minimum cannot simply be sizeof(T) inside Query. The translation lookup reads two WORDs, a language and a code page, so its minimum is twice the size of its element type. The string lookup only needs a length of at least 1. The unit matters too: VerQueryValueA reports bytes for the root block and the translation table, but characters for a string value. I therefore compare the reported length with the caller's number directly and say so in a comment. The parameter is std::size_t, which matches the sizeof expressions and avoids narrowing them.

The results stay as they are. Take a translation answer of 2 bytes: today 2 < 4 holds and String() returns "(no translation table)"; afterwards Query gives null for the same comparison and String() returns the same text. With 4 bytes, both forms go on to format the key. A string value of length 0 gives "(missing)" today through length == 0, and afterwards because 0 < 1, while a length of 1 passes in both. A root block one byte shorter than VS_FIXEDFILEINFO makes Fixed() return null in both forms, and one of exactly that size is accepted.

The returned pointers still refer to memory inside data_, so their lifetime does not change. String() still copies its value into a std::string before returning. The two fallback texts remain in String(), since they tell a reader of a failed comparison which lookup went wrong, and a null pointer from Query alone could not carry that. The signatures of Fixed() and String() are untouched, so the checks that use them need no adjustment and should pin down the same values as before. I see no need for a new case, because the refactoring introduces no new outcome.

@@ -40,38 +40,41 @@
     bool Present() const { return !data_.empty(); }
 
     const VS_FIXEDFILEINFO* Fixed() const {
-        void* block = nullptr;
-        UINT length = 0;
         // The root key "\\" yields the fixed-size block. An answer shorter than VS_FIXEDFILEINFO
         // counts as missing, so the caller never reads past it.
-        if (!Query("\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(block);
+        return Query<VS_FIXEDFILEINFO>("\\", sizeof(VS_FIXEDFILEINFO));
     }
 
     // The string under the first language and code page of the translation table.
     std::string String(const std::string& name) const {
-        void* block = nullptr;
-        UINT length = 0;
         // The translation table is pairs of WORDs, language then code page, and at least one pair
         // is needed to build a string key.
-        if (!Query("\\VarFileInfo\\Translation", &block, &length) || length < 2 * sizeof(WORD))
+        const WORD* translation = Query<WORD>("\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+        if (translation == nullptr)
             return "(no translation table)";
-        const auto* translation = static_cast<const WORD*>(block);
         char key[128];
         // Formats both WORDs as four lowercase hex digits. Language 0x0409 with code page 0x04b0
         // gives "\\StringFileInfo\\040904b0\\ProductName".
         std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
                       name.c_str());
-        if (!Query(key, &block, &length) || length == 0)
+        const char* value = Query<char>(key, 1);
+        if (value == nullptr)
             return "(missing)";
         // The value is taken as a NUL-terminated narrow string.
-        return std::string(static_cast<const char*>(block));
+        return std::string(value);
     }
 
   private:
-    bool Query(const std::string& key, void** block, UINT* length) const {
-        return VerQueryValueA(data_.data(), key.c_str(), block, length) != 0;
+    // The value under the key, or null when the key is absent or the value is shorter than
+    // minLength. VerQueryValueA counts a string value in characters and the other blocks in
+    // bytes, and minLength is in that same unit.
+    template <typename T>
+    const T* Query(const std::string& key, std::size_t minLength) const {
+        void* block = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data_.data(), key.c_str(), &block, &length) || length < minLength)
+            return nullptr;
+        return static_cast<const T*>(block);
     }
 
     std::vector<char> data_;
